The Info-ZIP interop test fills each self-extractor container from a single archive, made with a single password or none. A program can also append entries from several opened archives to one container, and these cases do not check that use.

Please cover a container filled from two Info-ZIP archives in turn. In one case a stored archive comes first and an encrypted one second. In another, both are encrypted with different passwords. In each case the extracted tree must equal the whole original tree. The three existing cases must keep their commands, passwords and checks.

Each row of the `cases` table holds one label, one zip command and one password. The loop runs that command, opens the resulting `a.zip` in a new `ClsZip`, creates a new `SfxContainer` and appends the entries of that one archive. Every container is therefore built from one `ClsZip` and one `decryptPassword`. Nothing in `addToSimpleArchive` ties a container to one archive, because it takes the container as an argument and is called on an entry. Filling one container from two archives is therefore a natural use, and these cases leave it untested.

The mixed case shows the limit concretely. I want `data` to come from `zip -qr -0 ../a.zip data` without a password, and the rest to come from a second archive encrypted with `pass word`. With the present lines a row can hold only one of those two commands. If the row made just the stored archive, the container would receive only `data`, and the result could not match `expected`, which `treeBelow(src)` takes from the whole source tree.

Chaining both zip commands with `&&` in one row would not give the same test. As the existing comment says, zip adds to an archive that already exists, so the result would be one `a.zip` with mixed entries, read through one `ZipSystem`. That is a different question, and `detectEncryption` makes it a delicate one, since it sets the encryption kind from the first entry that is not a directory. I want two separately opened archives, each uniform in itself, that share only the container.

I therefore give each case a list of parts, where a part is a command and its optional password. The three existing rows become lists of one part with the same command and password text. For `deflate`, the inner loop runs once with `zip -qr ../a.zip .` and `nullptr`, so it skips the password and appends every entry, as it does today. For `stored-then-traditional`, the loop runs twice. The first pass leaves `decryptPassword` alone, the second sets it to `pass word`, and both passes append to the same container before `extractInto` is called once.

The `two-passwords` case uses `first one` for the `data` archive and `pass word` for the other. It pins down that each archive is read with its own password even though the output is shared. The second command names `readme.txt`, `caf*` and `hollow`. The shell expands `caf*`, which keeps the accented folder name out of the table. Together the two commands must cover everything below `src`, including `hollow/inner`. If they missed something, the comparison with `expected` should report it.

The archive file needs care, because both parts write to `../a.zip`. The `fs::remove` call has to move into the inner loop, otherwise the second command would add to the first archive and the `data` entries would be appended twice. Removing the file while the first `ClsZip` is still open is harmless on POSIX systems, where an open or mapped file outlives its name. The comment there speaks of the previous case's file, so it has to speak of the previous run's file instead.

Object lifetime is the other point. Today the `ClsZip` is still alive when `extractInto` ends the container. The container has probably written everything by then, but I would have to check that before relying on it, and this test does not need to depend on it. I keep the opened archives in a `std::list` declared before the container, so that they outlive it as now. A `std::vector` would not work here, because `HeldRef` cannot be copied or moved, while a list constructs each element in place and never relocates it.

When an append fails, the message gives the entry index, and with two archives that index alone is ambiguous. A second `SCOPED_TRACE` with the part's command shows which archive was being read. The existing assertions on the zip exit status, `OpenZip`, each append and the extraction all stay, and the first three now run for each archive.

@@ -1,5 +1,6 @@
 // Archives made by Info-ZIP zip (deflated, stored, encrypted; folders recorded as entries), their
-// entries appended to a self-extractor container, which then extracts to the original tree.
+// entries appended to a self-extractor container, from one archive or from two in turn, which then
+// extracts to the original tree.
 #include "lib/archive/ClsZip.h"
 #include "lib/archive/ZipEntry.h"
 #include "lib/archive/ZipSystem.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <list>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace vorlane;
 using namespace vorlane::testsupport;
@@ -58,35 +61,51 @@
     fs::create_directories(src + "/hollow/inner");
     const auto expected = treeBelow(src);
 
-    struct Case {
-        const char *label;
+    // One archive: the command that makes it and the password it is read with, if any.
+    struct Part {
         const char *command;
         const char *password;
     };
+    // The archives of one case together hold the whole tree and fill one container.
+    struct Case {
+        const char *label;
+        std::vector<Part> parts;
+    };
     const Case cases[] = {
-        {"deflate", "zip -qr ../a.zip .", nullptr},
-        {"stored", "zip -qr -0 ../a.zip .", nullptr},
-        {"traditional", "zip -qr -P 'pass word' ../a.zip .", "pass word"},
+        {"deflate", {{"zip -qr ../a.zip .", nullptr}}},
+        {"stored", {{"zip -qr -0 ../a.zip .", nullptr}}},
+        {"traditional", {{"zip -qr -P 'pass word' ../a.zip .", "pass word"}}},
+        {"stored-then-traditional",
+         {{"zip -qr -0 ../a.zip data", nullptr},
+          {"zip -qr -P 'pass word' ../a.zip readme.txt caf* hollow", "pass word"}}},
+        {"two-passwords",
+         {{"zip -qr -P 'first one' ../a.zip data", "first one"},
+          {"zip -qr -P 'pass word' ../a.zip readme.txt caf* hollow", "pass word"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // zip adds to an archive that already exists, so the previous case's file is removed
-        // first.
-        fs::remove(dir.file("a.zip"));
-        ASSERT_EQ(runCommand("cd '" + src + "' && " + c.command).exit, 0);
-        HeldRef<ClsZip> zip(ClsZip::create(), false);
-        // The password is set on the zip system before the archive is opened and its entries are
-        // read.
-        if (c.password != nullptr)
-            zip->zipSystem()->decryptPassword.setFromUtf8(c.password);
-        ASSERT_TRUE(zip->OpenZip(xs(dir.file("a.zip")), nullptr));
+        // The archives stay open until the container has been extracted.
+        std::list<HeldRef<ClsZip>> zips;
         SfxContainer container;
-        ZipSystem *sys = zip->zipSystem();
-        // Entries are appended in archive order. On failure the message shows the index and the
-        // last logged error.
-        for (int i = 0; i < sys->getNumEntries(); ++i)
-            ASSERT_TRUE(sys->getEntryAt(i)->addToSimpleArchive(container.archive, nullptr, container.log, false))
-                << i << (container.log.errors.empty() ? "" : container.log.errors.back());
+        for (const Part &part : c.parts) {
+            SCOPED_TRACE(part.command);
+            // zip adds to an archive that already exists, so the previous run's file is removed
+            // first.
+            fs::remove(dir.file("a.zip"));
+            ASSERT_EQ(runCommand("cd '" + src + "' && " + part.command).exit, 0);
+            HeldRef<ClsZip> &zip = zips.emplace_back(ClsZip::create(), false);
+            // The password is set on the zip system before the archive is opened and its entries
+            // are read.
+            if (part.password != nullptr)
+                zip->zipSystem()->decryptPassword.setFromUtf8(part.password);
+            ASSERT_TRUE(zip->OpenZip(xs(dir.file("a.zip")), nullptr));
+            ZipSystem *sys = zip->zipSystem();
+            // Entries are appended in archive order. On failure the message shows the index and
+            // the last logged error.
+            for (int i = 0; i < sys->getNumEntries(); ++i)
+                ASSERT_TRUE(sys->getEntryAt(i)->addToSimpleArchive(container.archive, nullptr, container.log, false))
+                    << i << (container.log.errors.empty() ? "" : container.log.errors.back());
+        }
         const std::string out = dir.file(std::string("out-") + c.label);
         std::string error;
         ASSERT_TRUE(container.extractInto(dir, out, error)) << error;
